The macro editor tests sample a few fields after each command, so a counter, lighting slot or neighbouring step that goes wrong can slip through. Several public commands appear to have no case here either: the lighting menu choices, the selection queries behind the page's buttons, and menu numbers outside the known items. Please make the tests hold inserts, deletes and typed edits to the macro's steps, counters and slots. Also cover those commands, limits after a delete, a recording that starts and stops, a second macro and no macro. Keep every existing check and leave the editor itself unchanged.

The tests around MacroEditor mostly look at single fields after a command. In the before-and-after case, the lines after the row texts read action[1], action[2] and the kind of one row, which leaves the action of the last step unchecked. In the delete case, step(1) is compared with an empty step and the counters are read one by one. Each check is right, but together they describe only part of what the command did to the record.

That matters because a MacroRecord holds the same facts in more than one place. The steps are parallel arrays, while moveCount, cpiCount and ledSlotCount repeat what the step codes already say. The param1 of a lighting step is its slot index, so the slots must stay in the order of the lighting steps. An insert or a delete has to keep all of these in agreement, and a mistake in one of them is easy to miss when a test reads only another.

I want one place that states this agreement. The fixture gets expectConsistent, which walks all kMaxSteps positions, counts the move, CPI and lighting steps, and compares the totals with the three counters. It also expects the lighting steps to carry slot numbers 0, 1, 2 and so on in step order, positions from stepCount onwards to be empty, and unused slots to be cleared. A second helper, steps(), returns the used steps of macro 0 as values, so a test can compare them in one expectation.

The obvious alternative is to write a complete expected MacroRecord for every case. I use that for typed edits, where copying the record and changing one field states the intent exactly. For inserts and deletes it would mean rebuilding the shifted arrays by hand, which amounts to a second implementation of the editor inside the test. Recounting from the steps is shorter and does not depend on how the editor moves its data.

The delete case that matters most to me is the round trip. The macro is lighting, CPI, lighting, with time values 33 and 55 in its two slots and a delay of 70 on the last step. For eleven items that insert after the selected step, I insert behind step 0, check the counters, then delete through the menu and expect the same three steps and the same slots. For item 145 the new step takes slot 1 and the slot holding 55 moves to index 2. After the delete, 55 has to be back at index 1.

Limits deserve a similar look, because they are only useful if a delete gives the room back. With five CPI steps and five lighting steps, deleting one CPI step brings cpiCount from 5 to 4, and item 258 must then bring it back to 5 without a warning. I do the same for lighting and mark the last slot with 77. The mark has to sit at index 3 after the delete and at index 4 after the next insert, while slot 0 holds a newly created slot.

The recording test is weaker than its name. Its callback always returns true, it sends item 247 once, and it expects stepCount to be 0. An editor that asked the callback only once, when it was handed over, would pass. With a flag behind the callback, the first insert still leaves 0 steps. Clearing the flag lets the same item create step 0, and setting it again makes six different insert items leave the record equal to its snapshot. Clearing it once more lets item 146 bring the count to 2.

Several members of the editor's interface probably have no direct test at all. selectedCode, canChangeParameters and canModifyDelay are presumably what the page uses to decide which controls to enable. A pause followed by a move gives four rows that separate them: the move row has a code above 128 and typed parameters, the pause row has neither, and both delay rows report code 0. Capturing key 4 on the pause then changes only that step's code.

setLightingByte is documented as writing slot byte row + 4. I use two lighting steps and select the second one, so that a write to the wrong slot shows up. Mode 2 goes to byte 4 and level 2 to byte 5, after which the whole record must match a copy with just those two bytes changed. I compare the whole record only after both values are in place, because a new slot has level 0 and showing the list turns 0 into 1. I make no claim about saving here, since whether a menu choice writes the macro still has to be checked.

For typed edits, the delay case already shows that 20000 becomes 10000 with LimitReached. The unstated half is that 10000 itself is accepted silently and that the neighbouring steps stay put. With move, CPI and move steps, typing 10000 in row 3 may change only delay[1], and typing 10001 in row 1 gives 10000 with exactly one warning. A Y value of 100 is likewise accepted without a warning.

The CPI case ends by checking that 1500 falls back to 800 and shows kCpiChoicesMessage. That message promises twelve levels, so I type each of them in the message's order and expect the row to show it with no message sent. The order is deliberate: 800 is the value a new step starts with, and commitStepEdit is documented to return whether the record changed, so 800 must not be the first one typed. I state no stored index for these levels, because the row text already tells them apart.

The move case works with the [X-] and [Y-] direction, where its last line checks that 101 on Y warns with the prefix "[Y]; ". For all four directions I type 30 and 40. A new move step has 10 on both axes, which cannot reveal swapped parameters, whereas {30, 40} can. The action has to survive the edit, so the row text must come back exactly as it was typed.

The repeat and run-mode case closes with no macro selected: "7" is echoed back and the save count stays at 6. I extend that to showing rows, deleting, typing a delay, inserting and changing the run mode without a macro. The opposite mistake, an editor that always works on macro 0, needs a second macro. So I fill macro 0 directly, edit macro 1, and expect three saves that all name macro 1 while macro 0 equals its snapshot. The repeat count also has to equal the text shown at both ends of its range, 1 and 1000.

Some expectations I leave out on purpose. I do not name the warning for too many move steps, nor the row selected after an insert before a step, because I would need to read the implementation to be sure of them. The bits above the low two of runMode stay out of the new case for the same reason. What remains follows from the documented interface and from checks that already exist, and none of those checks is removed or loosened.

@@ -4,7 +4,8 @@
  * item numbers insert steps before or after the selected step, and rows come two per step: the
  * action row, then its delay row. Commits, deletes, key captures and run-mode changes are checked
  * against the record and the output. A sealed group or an active recording stops edits, and limits
- * warn through Tip values while leaving the record unchanged.
+ * warn through Tip values while leaving the record unchanged. After inserts and deletes the
+ * counters, the lighting slots and the free positions are compared with the steps themselves.
  */
 #include "macros/MacroEditor.h"
 
@@ -78,6 +79,45 @@
         return out;
     }
 
+    // The used steps of macro 0, so that a test can compare all of them at once.
+    std::vector<MacroStep> steps() const {
+        const MacroRecord& r = group.groupMacros.records[0];
+        std::vector<MacroStep> out;
+        for (int s = 0; s < r.stepCount; ++s) {
+            out.push_back(r.step(s));
+        }
+        return out;
+    }
+
+    // The record repeats what its steps say: the counters match the step codes, the lighting steps
+    // number their slots in step order, and positions and slots that are not in use are zero.
+    void expectConsistent(const MacroRecord& r) const {
+        int moves = 0;
+        int cpis = 0;
+        int leds = 0;
+        for (int s = 0; s < kMaxSteps; ++s) {
+            const MacroStep step = r.step(s);
+            if (s >= r.stepCount) {
+                EXPECT_EQ(step, MacroStep{}) << "free position " << s;
+                continue;
+            }
+            if (step.code == kCodeMove) {
+                ++moves;
+            } else if (step.code == kCodeCpi) {
+                ++cpis;
+            } else if (step.code == kCodeLed) {
+                EXPECT_EQ(step.param1, leds) << "slot of step " << s;
+                ++leds;
+            }
+        }
+        EXPECT_EQ(r.moveCount, moves);
+        EXPECT_EQ(r.cpiCount, cpis);
+        EXPECT_EQ(r.ledSlotCount, leds);
+        for (auto slot = static_cast<std::size_t>(leds); slot < r.ledSlots.size(); ++slot) {
+            EXPECT_EQ(r.ledSlots[slot], LedSlot{}) << "free slot " << slot;
+        }
+    }
+
     MacroGroupState group;
     RecordingOutput output;
     MacroEditor editor;
@@ -110,6 +150,12 @@
     EXPECT_EQ(record().action[1], kActionRelease);
     EXPECT_EQ(record().action[2], kActionPress);
     EXPECT_EQ(editor.stepRows()[2].kind, StepRowKind::Release);
+    EXPECT_EQ(steps(),
+              (std::vector<MacroStep>{{kCodeLeftButton, kActionPress, 0, 0, 100},
+                                      {kCodeMiddleButton, kActionRelease, 0, 0, 100},
+                                      {kCodeMiddleButton, kActionPress, 0, 0, 100},
+                                      {kCodeRightButton, kActionRelease, 0, 0, 100}}));
+    expectConsistent(record());
 }
 
 // Each item inserts after the newly selected step, so the rows follow the order of the items; 257
@@ -128,6 +174,38 @@
     EXPECT_EQ(record().cpiCount, 2);
     EXPECT_EQ(record().ledSlotCount, 1);
     EXPECT_EQ(record().ledSlots[0], LedSlot::created());
+
+    const std::vector<MacroStep> inserted = steps();
+    ASSERT_EQ(inserted.size(), 8u);
+    EXPECT_EQ(inserted[0], (MacroStep{kCodeMove, kActionMoveLeftUp, 10, 10, 100}));
+    EXPECT_EQ(inserted[1], (MacroStep{kCodeMove, kActionMoveLeftDown, 10, 10, 100}));
+    EXPECT_EQ(inserted[2], (MacroStep{kCodeMove, kActionMoveRightUp, 10, 10, 100}));
+    EXPECT_EQ(inserted[3], (MacroStep{kCodeMove, kActionMoveRightDown, 10, 10, 100}));
+    EXPECT_EQ(inserted[4].code, kCodeCpi);
+    EXPECT_EQ(inserted[4].action, kActionSetCpi);
+    EXPECT_EQ(inserted[5].code, kCodeCpi);
+    EXPECT_EQ(inserted[5].action, kActionReturnCpi);
+    EXPECT_EQ(inserted[6].code, kCodeLed);
+    EXPECT_EQ(inserted[7].code, kCodePause);
+    expectConsistent(record());
+
+    const std::vector<EditorRow> rows = editor.stepRows();
+    for (const std::size_t row : {0u, 2u, 4u, 6u}) {
+        EXPECT_EQ(rows[row].kind, StepRowKind::Move) << "row " << row;
+    }
+    EXPECT_EQ(rows[8].kind, StepRowKind::Cpi);
+    EXPECT_EQ(rows[12].kind, StepRowKind::Lighting);
+}
+
+// The items are 145 to 147 and 241 to 258; the numbers next to both ranges are refused and leave
+// the record as it was.
+TEST_F(MacroEditorTest, ItemsOutsideTheMenuAreRefused) {
+    editor.menuItem(247);
+    const MacroRecord before = record();
+    for (const int item : {144, 148, 240, 259}) {
+        EXPECT_FALSE(editor.menuItem(item)) << "item " << item;
+        EXPECT_EQ(record(), before) << "item " << item;
+    }
 }
 
 // The CPI limit is reported as OperationFailed but the lighting limit as LimitReached. A full step
@@ -169,11 +247,59 @@
     EXPECT_FALSE(editor.repeatBox().enabled);
 }
 
-// While the recording callback returns true, the insert changes nothing.
+// The limits count the steps that are there: deleting one of five CPI or lighting steps makes room
+// for another one, without a warning. The marked last slot moves down and up again with its step.
+TEST_F(MacroEditorTest, DeletingMakesRoomUnderALimit) {
+    for (int i = 0; i < kMaxCpiSteps; ++i) {
+        editor.menuItem(257);
+    }
+    for (int i = 0; i < kMaxLedSteps; ++i) {
+        editor.menuItem(145);
+    }
+    record().ledSlots[4].bytes[6] = 77;
+
+    editor.setSelectedRow(0);
+    ASSERT_TRUE(editor.deleteSelected());
+    EXPECT_EQ(record().cpiCount, kMaxCpiSteps - 1);
+    editor.setSelectedRow(0);
+    editor.menuItem(258);
+    EXPECT_EQ(record().cpiCount, kMaxCpiSteps);
+    expectConsistent(record());
+
+    editor.setSelectedRow(10); // step 5, the first lighting step
+    ASSERT_TRUE(editor.deleteSelected());
+    EXPECT_EQ(editor.selectedRow(), 8);
+    EXPECT_EQ(record().ledSlotCount, kMaxLedSteps - 1);
+    EXPECT_EQ(record().ledSlots[3].bytes[6], 77);
+    expectConsistent(record());
+    editor.menuItem(145); // after step 4: the first lighting step again
+    EXPECT_EQ(record().ledSlotCount, kMaxLedSteps);
+    EXPECT_EQ(record().ledSlots[0], LedSlot::created());
+    EXPECT_EQ(record().ledSlots[4].bytes[6], 77);
+    expectConsistent(record());
+    EXPECT_TRUE(output.warnings.empty());
+}
+
+// While the recording callback returns true, no insert changes anything. The callback is asked
+// each time, so inserts work again as soon as the recording has ended.
 TEST_F(MacroEditorTest, NothingChangesWhileRecording) {
-    editor.setRecording([] { return true; });
+    bool active = true;
+    editor.setRecording([&active] { return active; });
     editor.menuItem(247);
     EXPECT_EQ(record().stepCount, 0);
+
+    active = false;
+    editor.menuItem(247);
+    ASSERT_EQ(record().stepCount, 1);
+    const MacroRecord before = record();
+    active = true;
+    for (const int item : {243, 247, 253, 257, 145, 146}) {
+        editor.menuItem(item);
+        EXPECT_EQ(record(), before) << "item " << item;
+    }
+    active = false;
+    editor.menuItem(146);
+    EXPECT_EQ(record().stepCount, 2);
 }
 
 // param1 of a lighting step is its slot index. Inserting between two lighting steps moves the
@@ -199,6 +325,33 @@
     EXPECT_EQ(record().ledSlots[1].bytes[6], 55);
     EXPECT_EQ(record().ledSlots[2], LedSlot{});
     EXPECT_EQ(editor.selectedRow(), 0);
+    expectConsistent(record());
+}
+
+// The macro is lighting, CPI, lighting. Each item inserts behind step 0 and selects the new step,
+// so the menu's delete takes out that step and leaves the three steps and both slots as before.
+TEST_F(MacroEditorTest, DeleteUndoesAnInsert) {
+    editor.menuItem(145);
+    editor.menuItem(257);
+    editor.menuItem(145);
+    record().ledSlots[0].bytes[6] = 33;
+    record().ledSlots[1].bytes[6] = 55;
+    record().delay[2] = 70;
+    const std::vector<MacroStep> before = steps();
+    const auto slots = record().ledSlots;
+    for (const int item : {247, 250, 252, 253, 254, 255, 256, 257, 258, 145, 146}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        editor.setSelectedRow(0);
+        ASSERT_TRUE(editor.menuItem(item));
+        EXPECT_EQ(steps().size(), before.size() + 1);
+        EXPECT_EQ(editor.selectedStep(), 1);
+        expectConsistent(record());
+        ASSERT_TRUE(editor.menuItem(kDeleteStep));
+        EXPECT_EQ(editor.selectedStep(), 0);
+        EXPECT_EQ(steps(), before);
+        EXPECT_EQ(record().ledSlots, slots);
+        expectConsistent(record());
+    }
 }
 
 // Row 2 is the CPI step's action row, so deleting it lowers cpiCount and zeroes the position freed
@@ -212,6 +365,7 @@
     EXPECT_EQ(record().cpiCount, 0);
     EXPECT_EQ(record().moveCount, 1);
     EXPECT_EQ(record().step(1), MacroStep{});
+    expectConsistent(record());
     editor.deleteSelected(); // the only step
     EXPECT_EQ(record().stepCount, 0);
     EXPECT_EQ(record().moveCount, 0);
@@ -242,6 +396,38 @@
     EXPECT_TRUE(editor.setKey(0x04));
     EXPECT_EQ(record().code[0], 0x04);
     EXPECT_EQ(record().action[0], 0);
+}
+
+// With a pause and a move, the step rows report their code and the delay rows report 0. Only the
+// move's code is above 128, so only its row has parameters to type.
+TEST_F(MacroEditorTest, SelectionQueriesTellStepsFromDelays) {
+    editor.menuItem(146);
+    editor.menuItem(253);
+    struct Case {
+        int row;
+        std::uint8_t code;
+        bool parameters;
+        bool delay;
+    };
+    for (const Case& c : {Case{0, kCodePause, false, false}, Case{1, 0, false, true},
+                          Case{2, kCodeMove, true, false}, Case{3, 0, false, true}}) {
+        editor.setSelectedRow(c.row);
+        EXPECT_EQ(editor.selectedCode(), c.code) << "row " << c.row;
+        EXPECT_EQ(editor.canChangeParameters(), c.parameters) << "row " << c.row;
+        EXPECT_EQ(editor.canModifyDelay(), c.delay) << "row " << c.row;
+    }
+
+    // A captured key replaces the pause and nothing else.
+    editor.setSelectedRow(0);
+    MacroRecord expected = record();
+    expected.code[0] = 0x04;
+    expected.action[0] = 0;
+    EXPECT_TRUE(editor.setKey(0x04));
+    EXPECT_EQ(record(), expected);
+    editor.setSelectedRow(0);
+    EXPECT_EQ(editor.selectedCode(), 0x04);
+    EXPECT_FALSE(editor.canChangeParameters());
+    EXPECT_EQ(rowTexts()[0], "K4");
 }
 
 // A delay accepts digits with an optional ms suffix, and anything else is refused without a
@@ -262,6 +448,32 @@
     EXPECT_EQ(tips(), std::vector<Tip>{Tip::LimitReached});
 }
 
+// The steps are move, CPI and move. Each edit changes its own field of its own step; the highest
+// delay and the highest move are taken without a warning, and one more than that delay is not.
+TEST_F(MacroEditorTest, StepEditsLeaveTheOtherStepsAlone) {
+    editor.menuItem(253);
+    editor.menuItem(257);
+    editor.menuItem(253);
+    MacroRecord expected = record();
+
+    EXPECT_TRUE(editor.commitStepEdit(3, "10000"));
+    expected.delay[1] = 10000;
+    EXPECT_EQ(record(), expected);
+    EXPECT_TRUE(editor.commitStepEdit(4, "[X-]:30,[Y-]:100"));
+    expected.params[2] = StepParams{30, 100};
+    EXPECT_EQ(record(), expected);
+    EXPECT_TRUE(editor.commitStepEdit(2, "2000"));
+    EXPECT_EQ(rowTexts()[2], "[DPI]:2000 ");
+    expected.params[1] = record().params[1];
+    EXPECT_EQ(record(), expected);
+    EXPECT_TRUE(output.warnings.empty());
+
+    EXPECT_TRUE(editor.commitStepEdit(1, "10001"));
+    expected.delay[0] = 10000;
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(tips(), std::vector<Tip>{Tip::LimitReached});
+}
+
 // A CPI edit accepts either the bare number or the full row text. 4800 is stored as choice index
 // 15, while 1500, which is not a choice, resets the step to 800 and shows the choices as a plain
 // message.
@@ -275,6 +487,18 @@
     EXPECT_TRUE(editor.commitStepEdit(0, "1500"));
     EXPECT_EQ(rowTexts()[0], "[DPI]:800 ");
     EXPECT_EQ(output.messages, std::vector<std::string>{kCpiChoicesMessage});
+}
+
+// Every level that the message offers can be typed and is shown again. A new step starts at 800,
+// so the order of the message makes each entry a change.
+TEST_F(MacroEditorTest, EveryOfferedCpiIsAccepted) {
+    editor.menuItem(257);
+    for (const char* level : {"200", "400", "600", "800", "1000", "1200", "1600", "2000", "2400",
+                              "3200", "4000", "4800"}) {
+        EXPECT_TRUE(editor.commitStepEdit(0, level)) << level;
+        EXPECT_EQ(rowTexts()[0], "[DPI]:" + std::string(level) + " ");
+    }
+    EXPECT_TRUE(output.messages.empty());
 }
 
 // Each axis is clamped to 100 with an OperationFailed warning whose prefix names the axis;
@@ -294,6 +518,28 @@
     EXPECT_EQ(output.warnings.back().second, "[Y]; ");
 }
 
+// Different values for X and Y show that neither axis takes the other's number, and the step keeps
+// its direction, so the row shows the typed text again.
+TEST_F(MacroEditorTest, MoveEditsKeepTheDirection) {
+    struct Case {
+        int item;
+        std::uint8_t action;
+        const char* text;
+    };
+    for (const Case& c : {Case{253, kActionMoveLeftUp, "[X-]:30,[Y-]:40"},
+                          Case{254, kActionMoveLeftDown, "[X-]:30,[Y+]:40"},
+                          Case{255, kActionMoveRightUp, "[X+]:30,[Y-]:40"},
+                          Case{256, kActionMoveRightDown, "[X+]:30,[Y+]:40"}}) {
+        SCOPED_TRACE(c.text);
+        editor.menuItem(c.item);
+        const int step = editor.selectedStep();
+        EXPECT_TRUE(editor.commitStepEdit(2 * step, c.text));
+        EXPECT_EQ(record().step(step), (MacroStep{kCodeMove, c.action, 30, 40, 100}));
+        EXPECT_EQ(rowTexts()[static_cast<std::size_t>(2 * step)], c.text);
+    }
+    EXPECT_TRUE(output.warnings.empty());
+}
+
 // The lighting list shows bytes 4 to 10 of the step's slot. Byte 4 selects the lighting text one
 // above it (2 gives L3), and a zero byte 5 is shown and stored as 1.
 TEST_F(MacroEditorTest, LightingListAndItsEdits) {
@@ -332,6 +578,27 @@
     editor.setSelectedRow(1); // a delay row has no lighting list
     EXPECT_TRUE(editor.lightingRows().empty());
     EXPECT_FALSE(editor.commitLightingEdit(2, "5"));
+}
+
+// The menus of rows 0 and 1 write bytes 4 and 5 of the selected step's slot. The second of two
+// lighting steps is selected, so the first slot has to stay as it was created.
+TEST_F(MacroEditorTest, LightingMenusWriteTheSelectedSlot) {
+    editor.menuItem(145);
+    editor.menuItem(145);
+    editor.setSelectedRow(2);
+    MacroRecord expected = record();
+    expected.ledSlots[1].bytes[4] = 2;
+    expected.ledSlots[1].bytes[5] = 2;
+    EXPECT_TRUE(editor.setLightingByte(0, 2));
+    EXPECT_TRUE(editor.setLightingByte(1, 2));
+    EXPECT_EQ(record(), expected);
+    const std::vector<EditorRow> rows = editor.lightingRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].text, "O6 L3");
+
+    editor.setSelectedRow(3); // a delay row has no slot
+    EXPECT_FALSE(editor.setLightingByte(0, 5));
+    EXPECT_EQ(record(), expected);
 }
 
 // An empty or zero repeat text is corrected to 1 and 5000 to 1000; the corrected text is what the
@@ -366,5 +633,69 @@
     EXPECT_EQ(output.saved.size(), 6u);
 }
 
+// The record holds the count that the box shows, at both ends of the range and beyond them.
+TEST_F(MacroEditorTest, RepeatCountIsStoredAsShown) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int stored;
+    };
+    for (const Case& c : {Case{"0", "1", 1}, Case{"1000", "1000", 1000}, Case{"", "1", 1},
+                          Case{"1001", "1000", 1000}, Case{"1", "1", 1}}) {
+        EXPECT_EQ(editor.repeatTextChanged(c.typed), c.shown);
+        EXPECT_EQ(record().repeatCount, c.stored) << "typed " << c.typed;
+        EXPECT_EQ(editor.repeatBox().text, c.shown);
+    }
+}
+
+// With macro 1 selected, the edits and the save requests go to macro 1 and macro 0 stays as it
+// was; selecting macro 0 shows its own step and repeat count again.
+TEST_F(MacroEditorTest, EditsGoToTheCurrentMacro) {
+    record().stepCount = 1;
+    record().setStep(0, MacroStep{kCodeMiddleButton, kActionRelease, 0, 0, 40});
+    const MacroRecord first = record();
+    group.groupMacros.count = 2;
+    const MacroRecord& second = group.groupMacros.records[1];
+
+    editor.setMacro(1);
+    EXPECT_EQ(editor.macro(), 1);
+    EXPECT_TRUE(editor.stepRows().empty());
+    editor.menuItem(145);
+    editor.setSelectedRow(0);
+    EXPECT_TRUE(editor.commitLightingEdit(2, "55"));
+    EXPECT_EQ(editor.repeatTextChanged("12"), "12");
+    EXPECT_EQ(second.repeatCount, 12);
+    EXPECT_TRUE(editor.setRunMode(1));
+    EXPECT_EQ(second.runMode & 3, 1);
+    EXPECT_EQ(second.stepCount, 1);
+    EXPECT_EQ(second.ledSlots[0].bytes[6], 55);
+    expectConsistent(second);
+    EXPECT_EQ(output.saved, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(record(), first);
+
+    editor.setMacro(0);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"K242", "40ms"}));
+    EXPECT_EQ(editor.repeatBox().text, "3");
+}
+
+// With no macro selected there is nothing to show, and no command reaches the macro that was
+// selected before.
+TEST_F(MacroEditorTest, WithoutAMacroNothingIsShownOrChanged) {
+    editor.menuItem(145);
+    const MacroRecord before = record();
+    editor.setMacro(-1);
+    editor.setSelectedRow(0);
+    EXPECT_EQ(editor.macro(), -1);
+    EXPECT_TRUE(editor.stepRows().empty());
+    EXPECT_TRUE(editor.lightingRows().empty());
+    EXPECT_FALSE(editor.repeatBox().enabled);
+    EXPECT_FALSE(editor.deleteSelected());
+    EXPECT_FALSE(editor.commitStepEdit(1, "500"));
+    EXPECT_FALSE(editor.setRunMode(1));
+    editor.menuItem(247);
+    EXPECT_EQ(record(), before);
+    EXPECT_TRUE(output.saved.empty());
+}
+
 } // namespace
 } // namespace zel
